The About box has a fixed size and grows as tall as its texts need, with no regard for the height of the screen. In a narrow owner window or with a large font, the wrapped texts can make the box taller than the screen. The last instructions are then out of reach, because the box can neither be resized nor scrolled. When the texts do not fit, the box should stay within the screen's usable height and let the user scroll the instructions, while the version line and OK stay in place. When they fit, it should look as it does today.

The constructor treats the two dimensions of the box differently. The width starts at 620 dialog units and is reduced to the width of the owner window and to the available width of the screen. The height has no such limit: it is whatever y has reached after the last label, plus margin, and that value goes directly into setFixedSize.

These two rules work against each other. Each body label that has text has word wrap on, and its height comes from heightForWidth(textWidth), so a narrower box needs more lines for the same text. An owner window that is small for good reasons therefore produces a taller box. A larger font has the same effect, because it raises the height of each line and, once the owner or the screen limits the width, the number of lines as well.

The consequence is worse than an ugly window. Since setFixedSize pins the size, the user cannot drag the box to another shape, and nothing in it scrolls. Whatever lies below the screen's lower edge can only be read by moving the whole window upward, where the platform allows that.

An example shows the present behaviour. Assume that a vertical dialog unit is 2 pixels and the margin is 8, that the icon reaches lower than the OK button, and that the body therefore starts at y = 81. Suppose that the wrapped texts end at y = 900. The box then gets a fixed height of 908, whether the screen offers 1040 usable pixels or 768. On the second screen at least 140 pixels of the box have no place, even before the title bar is counted.

With the new code the same input on the 768-pixel screen goes as follows. If the style reports a title bar of 24 pixels, maxHeight is 744. The sum 900 + 8 exceeds it, so the body moves into a scroll area that starts at y = 81 and is 744 - 8 - 81 = 655 pixels high. The box ends up exactly 744 pixels tall. On the screen with 1040 usable pixels maxHeight is 1016, the 908 pixels fit, and the labels remain direct children of the dialog at the coordinates they have now.

I considered letting the box become wider than its owner when it turns out too tall. That would contradict the existing rule that the owner limits the width, and it would still fail with a large font on a small screen. Shrinking the font would make long instructions harder to read, which defeats their purpose. Making the dialog resizable would need code that lays out the labels again on every resize, and the box would still open too tall. Scrolling solves the problem for any font and any owner width.

I also decide against putting the body into a scroll area every time. The current placement is right whenever there is enough room, and other code may probably look at label positions relative to the dialog. So the constructor first stacks the labels exactly as it does now and adds the scroll area only when the result is too tall. The price is a second pass over the labels in that case, which is negligible for a short constant table.

Because the stacking may run twice with different widths, it moves out of the loop into StackBody. The loop only creates the labels, places the version line and collects the body ones in a vector. StackBody keeps the present rules: an empty text gets half a line of room, and any other text gets its heightForWidth. Word wrap has to be set before that height is requested, so the loop still sets it, and spacer labels still go without it.

The scroll bar takes width from the viewport, so the text column has to shrink by the same amount. I take the amount from the sizeHint of the vertical scroll bar. With a text width of 775 and a bar of 16 pixels, the labels wrap at 759. I keep the vertical bar always on and the horizontal one always off, so the width that was subtracted matches what is displayed. The narrower column should need at least as much height as before, so the bar always has something to scroll.

The labels must measure themselves in the dialog's font, since the rest of the box is scaled by that font. For this reason the content widget gets the scroll area as its parent before the labels move into it, and heightForWidth is asked only afterwards. Moving a label with setParent resets its position, but StackBody sets the geometry anew straight away. The dialog still owns everything through the parent chain, so there is nothing extra to delete.

The available geometry of the screen includes the space that a window frame will occupy, whereas setFixedSize sets only the inner size. Before the dialog is shown there is no real frame to measure, so I subtract the title bar height that the style reports. This is an estimate, and a window manager with thicker decorations may still go slightly over. Without a screen, maxHeight stays at QWIDGETSIZE_MAX, which in practice means no limit, just as a missing screen sets no limit on the width.

On an extremely low screen the room below the header could become zero or negative. The scroll area therefore always gets at least one line of height, even though the box then exceeds the limit. The version line, the icon and OK are outside the scroll area, so the button that closes the box does not scroll away. OK is also created before the scroll area, so it should remain first in the tab order, and Tab should then lead to the text for scrolling by keyboard.

One effect is noticeable to code that inspects the dialog. When the body scrolls, the body labels are children of the content widget, and their geometry is relative to that widget rather than to the dialog. A recursive findChildren for aboutText still finds them, but a check of positions against the dialog has to map the coordinates first. The order, the texts and the object names of the labels stay as they are, and AboutTexts still returns the same table.

A test should cover both outcomes. With a small font and a wide owner on a tall screen, there should be no child named aboutScroll, and the last label should end margin pixels above the lower edge of the box. With a font large enough to overflow the screen, aboutScroll should exist, the height of the box should not exceed the screen's available height, and the content widget should end where its last label ends. In that second case the test should also confirm that OK lies inside the dialog's rectangle and still accepts it, and that every entry of AboutTexts has its label in the same order.

@@ -3,8 +3,9 @@
  * constructor turns each into a child label placed in pixels. Fixed distances are given in dialog
  * units and converted by a helper that measures the dialog's font, so the box scales with that
  * font. The constructor settles the width first, then the icon and the button, and then stacks the
- * texts, because each step needs numbers from the one before. AboutTexts hands the same table to
- * callers.
+ * texts, because each step needs numbers from the one before. Only the stacked height tells whether
+ * the box fits the screen; if it does not, the texts below the version line move into a scroll area
+ * and are stacked once more, beside its scroll bar. AboutTexts hands the same table to callers.
  */
 #include "app/AboutDialog.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quorvell {
 
@@ -93,6 +98,60 @@
     double baseY = 13.0;
 };
 
+// The column that the body texts fill, in pixels.
+struct BodyColumn {
+    int left = 0;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// Places the labels one below the other in their order, the first one at top, and returns the y
+// just below the last. It may run again with another column, since it sets every geometry anew.
+int StackBody(std::span<QLabel* const> labels, const BodyColumn& column, int top)
+{
+    int y = top;
+    for (QLabel* label : labels) {
+        // A blank spacer line gets half a line of room. Any other text says how high it is when
+        // wrapped to the column, so a longer text pushes down everything after it.
+        const int height = label->text().isEmpty() ? column.lineHeight / 2
+                                                   : label->heightForWidth(column.width);
+        label->setGeometry(column.left, y, column.width, height);
+        y += height;
+    }
+    return y;
+}
+
+// Moves the labels into a scroll area that covers the given part of the dialog, for a body that is
+// taller than its room. From then on their geometry is relative to the area's content widget. The
+// dialog owns the area, the area owns the content, and the content owns the labels.
+void ScrollBody(QWidget* dialog, std::span<QLabel* const> labels, BodyColumn column,
+                const QRect& room)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("aboutScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The texts wrap to the visible width, so there is never anything to reach sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->verticalScrollBar()->setSingleStep(column.lineHeight);
+    scroll->setGeometry(room);
+
+    // The bar takes its width from the texts: with a bar of 16 pixels, a column of 775 shrinks to
+    // 759, and the texts have to be wrapped again.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    column.width -= barWidth;
+
+    // Parented before the labels move in, so that they measure themselves in the dialog's font.
+    auto* content = new QWidget(scroll);
+    for (QLabel* label : labels) {
+        label->setParent(content);
+    }
+    const int contentHeight = StackBody(labels, column, 0);
+    // Sized before it is handed over, because the area keeps the size it finds.
+    content->resize(room.width() - barWidth, contentHeight);
+    scroll->setWidget(content);
+}
+
 } // namespace
 
 std::span<const AboutText> AboutTexts()
@@ -112,8 +171,10 @@
 
     // The box is 620 units wide unless that is wider than the window it belongs to (or
     // the screen); its texts wrap to that width, one below the other in their order, and
-    // the box grows to hold them all.
+    // the box grows to hold them all as long as the screen has the height for it. Beyond
+    // that height the texts below the version line scroll.
     int width = units.X(620);
+    int maxHeight = QWIDGETSIZE_MAX;
     // The parent may be a widget inside a window, so the limit comes from the top-level window
     // around it. Without a parent only the screen limits the width, and a null screen sets no
     // limit.
@@ -126,6 +187,10 @@
     }
     if (screen != nullptr) {
         width = std::min(width, screen->availableGeometry().width());
+        // The size set below leaves out the window frame, which cannot be measured before the box
+        // is shown, so the style's title bar height stands in for it: 768 - 24 leaves 744.
+        maxHeight = screen->availableGeometry().height() -
+                    style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     }
     const int margin = units.X(5);
     // With a baseX of 7.0 the margin is 8 and the left edge 17, which leaves 775 of 800 pixels for
@@ -152,9 +217,13 @@
     const int lineHeight = QFontMetrics(font()).lineSpacing();
     int y = units.Y(10);
     bool first = true;
+    // The labels below the version line, in their order. They are placed after the loop, because
+    // they may have to be stacked twice.
+    std::vector<QLabel*> body;
+    body.reserve(kAboutTexts.size());
     for (const AboutText& line : kAboutTexts) {
-        // Parented to the dialog, which deletes it. The length is passed along because a
-        // string_view promises no terminating zero.
+        // Parented to the dialog, which deletes it, also when ScrollBody moves it further down the
+        // tree. The length is passed along because a string_view promises no terminating zero.
         auto* label =
             new QLabel(QString::fromUtf8(line.text.data(), qsizetype(line.text.size())), this);
         label->setObjectName(QStringLiteral("aboutText"));
@@ -172,23 +241,24 @@
             first = false;
             continue;
         }
-        if (line.text.empty()) {
-            // A blank spacer line: half a line of room.
-            label->setGeometry(textLeft, y, textWidth, lineHeight / 2);
-            y += lineHeight / 2;
-            continue;
-        }
-        // Wrapping has to be on before the height is asked for, since the number of lines depends
-        // on it. The height returned then moves y, so a longer text pushes down everything after
-        // it.
-        label->setWordWrap(true);
-        const int height = label->heightForWidth(textWidth);
-        label->setGeometry(textLeft, y, textWidth, height);
-        y += height;
-    }
-    // y now stands at the bottom of the last label. The size is fixed because nothing would
-    // rearrange the labels if the user resized the box.
-    setFixedSize(width, y + margin);
+        // Wrapping has to be on before StackBody asks for the height, since the number of lines
+        // depends on it. A blank spacer line has nothing to wrap.
+        label->setWordWrap(!line.text.empty());
+        body.push_back(label);
+    }
+
+    // y now stands where the body starts, below the icon and the button.
+    const BodyColumn column{textLeft, textWidth, lineHeight};
+    int bodyBottom = StackBody(body, column, y);
+    if (bodyBottom + margin > maxHeight) {
+        // Too tall for the screen: the body gets the room that is left, and at least one line.
+        // With a start at 81 and a margin of 8, a limit of 744 leaves 655 pixels.
+        const int roomHeight = std::max(lineHeight, maxHeight - margin - y);
+        ScrollBody(this, body, column, QRect(0, y, width, roomHeight));
+        bodyBottom = y + roomHeight;
+    }
+    // The size is fixed because nothing would rearrange the labels if the user resized the box.
+    setFixedSize(width, bodyBottom + margin);
 }
 
 CAboutDlg::~CAboutDlg() = default;
